The LZNT1 tests exercise back-references too thinly. Position 4095 is listed as a split boundary, but no stream is decoded for it, and other boundaries only see the longest length. Malformed references are only tried in the first bytes of a chunk. We want references checked at the last position where one fits, with shortest and longest lengths, and in full chunks that mix many literals and references. References that leave their chunk should be refused at deeper positions and in a second chunk. The compressor should round-trip such mixed data too. The decoder itself stays unchanged.

The weak point is how little of the token format the back-reference tests reach. In LZNT1 the 16 bits of a token are divided between displacement and length, and the division depends on how many bytes the chunk has already produced. A decoder can therefore be right near the start of a chunk and wrong further in, so tests have to visit the later positions with real references.

BackReferencesAtEverySplitBoundary seems to do that, but one of its positions does nothing. For position 4095 the length is the smaller of MaxLength(4095), which is 18, and 4096 - 4095, which is 1. The result is 1, so `length < 3` holds and the loop continues before anything is decoded. This happens for both displacements, and the test passes without having checked that position.

The last position where a reference fits is 4093, because the shortest reference is three bytes and 4093 + 3 is exactly 4096. At that position a token has four length bits, and MaxDisplacement is 4096, so the farthest displacement is 4093. The writer encodes the three-byte reference as 4092 shifted left by four, which is 0xFFC0, and the correct result is a copy of the chunk's first three bytes. That is the boundary the list ought to contain.

I can't simply replace 4095 with 4093, because the test reaches each position with literals. 4093 literals need 512 flag bytes as well, which makes 4605 bytes before the header, while the 12-bit length field in the header describes at most 4098 bytes in all. EndChunk would then write a wrong header. So I need a helper that writes literals up to 2049 and covers the rest with references 2049 bytes back. For 4093 that leaves 2044 bytes, which is 113 references of 18 bytes and one of 10.

The number 18 is useful in its own right. It is what four length bits allow, and four is the smallest number of length bits within a chunk, so a reference of 18 bytes is encodable at every position as long as the chunk has room. I give it a name and use it both for the filling and for the random references. The filling helper relies on the remainder being at least three, which holds for the two deep positions I use, 4093 and 4094. For a position where it did not hold, the writer would throw a logic_error, so the mistake could not go unnoticed.

The same test only writes the longest length that fits. I want the shortest as well, since its length field is all zeros while the longest often fills the field with ones. At position 17 with displacement 17, a length of 3 gives the token 0x8000. A decoder that still assumed twelve length bits there would read displacement 9 and length 3, which is a legal reference, so the status would be 0 and only the comparison with `expected` would expose the error. I keep that comparison for every combination and add the length to its message.

Looping over two displacements and two lengths makes the boolean `farthest` unnecessary, because both values can be computed once per position. The `continue` goes too: every position in the list now has room for at least three bytes. At position 1 the farthest displacement is also 1, so two of the four combinations repeat the other two. That costs almost nothing, and removing the repeats would need more code than it saves.

Boundary cases still contain a single reference under test, placed after prepared bytes. Real chunks mix hundreds of tokens, and references copy bytes that other references produced. To cover that, I generate full chunks at random: one literal first, then at each step either a literal or a reference within the limits the writer reports for that position. Because the writer records the bytes alongside the stream, the test needs no second decoder to know the right answer.

Two details matter for the generator. Without the limit of 18, a reference near the start could be thousands of bytes long, and a chunk would often be full after a few tokens. With it, the positions in a chunk are visited densely. Reproducibility is the other concern. The numbers in mt19937 are fixed by the standard, but the results of the standard distributions are not, so I take remainders. I also draw the displacement and the length in separate statements, since the evaluation order of two function arguments is unspecified and would let compilers build different streams from one seed.

Each mixed stream has a stored chunk between two compressed ones. The second compressed chunk then starts at byte 8192 of the destination, so a decoder that derived the token split from the destination offset instead of the offset in the chunk would produce wrong bytes or fail. I also decode each stream without its final byte. The last header then claims one byte more than the source holds, and existing checks already expect -1 for that fault in a tiny chunk.

The malformed cases have the same bias towards the start of a chunk. The reference before the chunk is placed after two literals, and the one that overruns 4096 bytes comes after a single literal, so both use the twelve-bit length field. I repeat the first fault at 17, 33 and so on up to 2049, with a displacement one greater than the position. At 17 the displacement is 18, which is well within the 32 that the token can express there, so the stream really contains the fault I intend. For the overrun, a three-byte reference at 4094 would end at 4097.

One more fault needs two chunks. With a single chunk, bytes before the chunk are also bytes before the destination, so a decoder that only protected the start of the destination would pass. In a second chunk, a reference two bytes back after one literal lands on the last byte of the previous chunk. The writer defines a valid displacement relative to the current chunk, so this must be refused. It needs a destination of 8192 bytes, because one of 4096 would be full after the first chunk and the call would return 0. I therefore check it separately after the loop, and the loop keeps its 4096-byte destination.

The repeated cases need their position in the failure message, so the description in Case becomes a std::string. The string literals already used there convert implicitly, and the streaming of `c.what` works as before.

Finally, the decoded bytes of a mixed stream are a good input for the compressor. The present inputs are zeros, repeated text, random bytes and a single byte, and none of them has short repeats scattered at irregular distances. I add one such input to CompressorRoundTrips, where the existing comparison applies to it unchanged. Its 12288 bytes equal the size of the zero-filled input, so a failure message giving only the size would not tell the two apart. I accept that, as the input order is fixed and a debugger settles it quickly. All seeds are constants, so a failure can be repeated exactly.

@@ -1,7 +1,9 @@
 /*
  * Tests the LZNT1 decoder `ntfs_decompress`, the match finder `ntfs_best_match` and a test
  * compressor against streams built chunk by chunk with `Lznt1Writer`, whose `expected` holds the
- * bytes a stream should decode to. Results are 0 for a decoded stream and -1 for a rejected one,
+ * bytes a stream should decode to. Some streams are written by hand for one case, others mix
+ * literals and references at random from fixed seeds.
+ * Results are 0 for a decoded stream and -1 for a rejected one,
  * and each test checks the destination's bytes as well as that status. The destination's size
  * decides how many 4096-byte chunks are decoded. The fuzzer's seed corpus is replayed at the end.
  */
@@ -40,6 +42,51 @@
 int Decode(std::vector<uint8_t>& dest, const std::vector<uint8_t>& src)
 {
     return ntfs_decompress(dest.data(), uint32_t(dest.size()), src.data(), uint32_t(src.size()));
+}
+
+// The longest reference that a token can hold at every position: what four length bits allow.
+constexpr uint32_t CommonLength = 18;
+
+// Brings a chunk just begun to `pos` bytes, starting with those of `text`. After 2049 literals it
+// goes on in references, as literals alone would outgrow the length field of the chunk's header.
+void FillTo(Lznt1Writer& w, const std::vector<uint8_t>& text, uint32_t pos)
+{
+    const uint32_t literals = std::min(pos, uint32_t(2049));
+    w.Literals(std::vector<uint8_t>(text.begin(), text.begin() + literals));
+    while (w.Position() < pos)
+        w.Match(literals, std::min(pos - w.Position(), CommonLength));
+}
+
+// Writes a full chunk of literals and valid references in random order. Remainders are used since
+// the standard distributions may differ between libraries.
+void MixedChunk(Lznt1Writer& w, std::mt19937& rng)
+{
+    w.BeginChunk();
+    w.Literal(uint8_t(rng()));
+    while (w.Position() < 4096) {
+        const uint32_t pos = w.Position();
+        const uint32_t longest = std::min(CommonLength, 4096 - pos);
+        if (longest < 3 || rng() % 2 == 0) {
+            w.Literal(uint8_t(rng()));
+            continue;
+        }
+        // Two statements, so that the order of the draws is the same with every compiler.
+        const uint32_t displacement = 1 + uint32_t(rng()) % std::min(pos, Lznt1Writer::MaxDisplacement(pos));
+        const uint32_t length = 3 + uint32_t(rng()) % (longest - 2);
+        w.Match(displacement, length);
+    }
+    w.EndChunk();
+}
+
+// Three chunks: a stored one between two mixed ones.
+Lznt1Writer MixedStream(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Lznt1Writer w;
+    MixedChunk(w, rng);
+    w.RawChunk(Pattern(4096, seed));
+    MixedChunk(w, rng);
+    return w;
 }
 
 TEST(Lznt1, EmptyOrTerminatedSourceLeavesDestination)
@@ -123,38 +170,52 @@
 
 // Every split of a token between displacement and length: at the first
 // position of each width and the last position of the previous one, with the
-// farthest displacement and the longest length the position allows.
+// nearest and farthest displacement and the shortest and longest length the
+// position allows.
 TEST(Lznt1, BackReferencesAtEverySplitBoundary)
 {
-    // Position 1, position 4095, and each power of two from 16 to 2048 with the position after it.
-    std::vector<uint32_t> positions{1, 4095};
+    // Position 1, the last position with room for a reference, and each power of two from 16 to
+    // 2048 with the position after it.
+    std::vector<uint32_t> positions{1, 4093};
     for (uint32_t edge = 16; edge <= 2048; edge *= 2) {
         positions.push_back(edge);
         positions.push_back(edge + 1);
     }
     const auto text = Pattern(4096, 3);
     for (uint32_t pos : positions) {
-        for (bool farthest : {true, false}) {
-            Lznt1Writer w;
-            w.BeginChunk();
-            w.Literals(std::vector<uint8_t>(text.begin(), text.begin() + pos));
-            // The farthest displacement may not reach before the chunk's start, so it is capped at
-            // `pos`.
-            const uint32_t displacement = farthest ? std::min(pos, Lznt1Writer::MaxDisplacement(pos)) : 1;
-            const uint32_t length = std::min(Lznt1Writer::MaxLength(pos), 4096 - pos);
-            // Length is capped so the reference ends by 4096; a reference shorter than three bytes
-            // is not written, so those positions are skipped.
-            if (length < 3)
-                continue;
-            w.Match(displacement, length);
-            // A literal after the reference shows the decoder keeps going past it.
-            if (w.Position() < 4096)
-                w.Literal(0x5A);
-            w.EndChunk();
-            std::vector<uint8_t> dest(4096);
-            ASSERT_EQ(Decode(dest, w.stream), 0) << "position " << pos;
-            EXPECT_EQ(dest, w.expected) << "position " << pos << " displacement " << displacement;
+        // Capped so that the reference neither starts before the chunk nor ends after 4096.
+        const uint32_t farthest = std::min(pos, Lznt1Writer::MaxDisplacement(pos));
+        const uint32_t longest = std::min(Lznt1Writer::MaxLength(pos), 4096 - pos);
+        for (uint32_t displacement : {uint32_t(1), farthest}) {
+            for (uint32_t length : {uint32_t(3), longest}) {
+                Lznt1Writer w;
+                w.BeginChunk();
+                FillTo(w, text, pos);
+                w.Match(displacement, length);
+                // A literal after the reference shows the decoder keeps going past it.
+                if (w.Position() < 4096)
+                    w.Literal(0x5A);
+                w.EndChunk();
+                std::vector<uint8_t> dest(4096);
+                ASSERT_EQ(Decode(dest, w.stream), 0) << "position " << pos;
+                EXPECT_EQ(dest, w.expected)
+                    << "position " << pos << " displacement " << displacement << " length " << length;
+            }
         }
+    }
+}
+
+TEST(Lznt1, MixedTokenStreams)
+{
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const Lznt1Writer w = MixedStream(seed);
+        std::vector<uint8_t> dest(w.expected.size(), 0xAA);
+        ASSERT_EQ(Decode(dest, w.stream), 0) << "seed " << seed;
+        ASSERT_EQ(dest, w.expected) << "seed " << seed;
+        // Without its last byte the stream is shorter than the last header claims.
+        auto cut = w.stream;
+        cut.pop_back();
+        EXPECT_EQ(Decode(dest, cut), -1) << "seed " << seed;
     }
 }
 
@@ -200,7 +261,7 @@
 TEST(Lznt1, MalformedChunksFailCleanly)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> stream;
     };
     // Wraps one writer chunk built by `build` and returns its stream.
@@ -222,6 +283,19 @@
              w.Match(1, 4096, false);
          })},
     };
+    // The same faults deeper in the chunk, where a token has fewer length bits.
+    const auto text = Pattern(4096, 6);
+    for (uint32_t edge = 16; edge <= 2048; edge *= 2) {
+        const uint32_t pos = edge + 1;
+        cases.push_back({"reference before the chunk at position " + std::to_string(pos), chunk([&](Lznt1Writer& w) {
+                             FillTo(w, text, pos);
+                             w.Match(pos + 1, 3, false);
+                         })});
+    }
+    cases.push_back({"reference past 4096 bytes at position 4094", chunk([&](Lznt1Writer& w) {
+                         FillTo(w, text, 4094);
+                         w.Match(1, 3, false);
+                     })});
     // A token cut in half by the chunk's end.
     auto cutToken = chunk([](Lznt1Writer& w) {
         w.Literal(1);
@@ -243,6 +317,17 @@
         std::vector<uint8_t> dest(4096);
         EXPECT_EQ(Decode(dest, c.stream), -1) << c.what;
     }
+
+    // In a second chunk the destination does hold bytes before the chunk, yet no reference may
+    // reach them.
+    Lznt1Writer w;
+    w.RawChunk(text);
+    w.BeginChunk();
+    w.Literal(1);
+    w.Match(2, 3, false);
+    w.EndChunk();
+    std::vector<uint8_t> two(8192);
+    EXPECT_EQ(Decode(two, w.stream), -1) << "reference into the previous chunk";
 }
 
 TEST(Lznt1, CompressorRoundTrips)
@@ -256,6 +341,7 @@
         Pattern(2 * 4096, 5),  // not compressible: stored chunks
         std::vector<uint8_t>(text.begin(), text.begin() + 5000),
         {42},
+        MixedStream(100).expected,  // short repeats at irregular distances
     };
     for (const auto& input : inputs) {
         const auto stream = Lznt1Compress(input);
